The tests for the patient number leave several edges of its rules open. For the integer rule they should also settle zero, a sign after blanks or before a hexadecimal prefix, values at or past the 32-bit limits, and incomplete or malformed numbers. For the file-name reading, they should settle where a run of digits ends, a run of just eight digits, a sign at the position, and digits in the folder name. The patient check should be shown following a changed position setting. A misread number files a chart under the wrong patient. The program's behaviour stays as it is.

The patient number passes through two small rules, and both are tested from tables. The refusals at the end of the ParseInt32 table include "ABC", "12 " with a trailing blank, a lone "-" and a lone "$". The table for PatientNumberFromFileName has six rows, and the flow test ends with one failed check on A-X123.jpg. These rows settle the ordinary readings, but they say little about the places where a parser usually goes wrong, namely the ends of a run, a prefix without digits and the exact limits.

The contracts in PatientNumber.h are precise enough to extend the tables without guessing. ParseInt32 takes leading blanks, then an optional sign, then decimal digits or hexadecimal digits after a prefix, and refuses values outside the 32-bit range. PatientNumberFromFileName takes at most eight digits from the file-name part of the path, counted from a 1-based position, and gives nullopt for an empty run. Every new expectation follows from one of these sentences, so the program itself does not need to change.

For the integer rule I add accepted and refused inputs. "0" must give the value 0, which is different from nullopt, and it also begins like the "0x" prefix, so a careless prefix check could spoil it. "-$1F" must give -31 because the sign stands before the prefix, and "$7FFFFFFF" must give 2147483647. On the refused side, "-2147483649" and "$100000000" lie outside the range. The inputs "+", "x", "0x" and two blanks hold no complete number, "- 7" has a blank after the sign, and "$1G" has a character left over after its hexadecimal digit.

I leave out hexadecimal values between "$80000000" and "$FFFFFFFF". Some parsers read them as negative numbers and others refuse them, and the contract does not clearly say which is meant for this one. A row there would fix a choice that nobody has stated. The value "$100000000" needs 33 bits, so it is out of range under either reading.

For the file name, the present rows show "123.jpg" only at position 1, which gives "123", and at position 40, which gives nullopt. Position 40 is so far away that an off-by-one error at the end of the name would pass unnoticed. The name has seven bytes, so I add position 3, which gives "3", position 4, which is the dot and gives nullopt, and position 8, which is the first one past the name. "A-12345678.jpg" fills the limit of eight digits exactly, whereas the existing nine-digit row only shows the cut. "A-123" has no extension, so its run stops at the end of the name.

Two more rules are easy to break when the two functions share code. In "A--7.jpg" position 3 holds a sign. ParseInt32 would accept "-7", but the file-name reading takes digits only, so the result is nullopt. In "/123/A-7.jpg" position 3 of the file name is the 7, while counting over the whole path would land on the 2 and give "23". "/123/A.jpg" at position 1 gives nullopt, which shows that the folder's digits are not used as a fallback. Since several rows now share the path "123.jpg", the failure message also prints the position; with the path alone it would not tell which row failed.

The tables cannot show that the intake uses the position set at the moment of the check, so I continue the flow test on the same A-X123.jpg page. Position 4 is the first digit there, and a check must put "123" into host.PatientNumber in place of "kept". Position 7 is the dot, and a check must report the number error again. PatientCheck probably reads reg.IdNoPosition afresh each time, since the fixture passes the registry by reference.

The status text needs care in that last step. The same error is already in ui.Status[1] from the check at position 3, and I do not rely on the successful check clearing it. I therefore clear the recorded text before the check at position 7, so that only a newly reported error can satisfy the assertion. I make no assertion about host.PatientNumber after that failure, because the existing "kept" assertion covers the read and not the explicit check, and this test should not settle that question in passing.

@@ -643,6 +643,21 @@
         {"12 ", std::nullopt},
         {"-", std::nullopt},
         {"$", std::nullopt},
+        // Zero is a value, not a failure, and the sign stands after the blanks and before a
+        // hexadecimal prefix.
+        {"0", 0},
+        {"  -7", -7},
+        {"-$1F", -31},
+        {"$7FFFFFFF", 2147483647},
+        // One below the range, 33 bits in hexadecimal, and texts that are no complete number.
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"+", std::nullopt},
+        {"x", std::nullopt},
+        {"0x", std::nullopt},
+        {"  ", std::nullopt},
+        {"- 7", std::nullopt},
+        {"$1G", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt32(c.Text), c.Value) << c.Text;
@@ -651,7 +666,9 @@
 TEST(PatientNumber, FromTheFileName) {
     // Position is 1-based into the bare file name: in "A-00123_1.jpg" position 3 is the first '0',
     // and digits run to the first non-digit, at most 8 ("123456789" gives "12345678"); a non-digit
-    // at that position or a position past the name gives nullopt.
+    // at that position or a position past the name gives nullopt. A sign, which ParseInt32 accepts,
+    // is a non-digit here, and so is the dot behind the last digit. Digits of the folder are
+    // neither taken nor counted for the position.
     struct Case {
         const char* Path;
         int Position;
@@ -660,9 +677,19 @@
         {"A-00123_1.jpg", 3, "00123"},   {"/scan/A-00123_1.jpg", 3, "00123"},
         {"A-X123.jpg", 3, std::nullopt}, {"A-123456789.jpg", 3, "12345678"},
         {"123.jpg", 1, "123"},           {"123.jpg", 40, std::nullopt},
+        {"123.jpg", 3, "3"},               // the last digit of the run
+        {"123.jpg", 4, std::nullopt},      // the dot: an empty run
+        {"123.jpg", 8, std::nullopt},      // the first position past the name
+        {"A-12345678.jpg", 3, "12345678"}, // exactly as many digits as are taken
+        {"A-123", 3, "123"},               // the run ends with the name
+        {"00000000.jpg", 1, "00000000"},   // zero, with its digits kept
+        {"A--7.jpg", 3, std::nullopt},     // a sign is not a digit
+        {"/123/A-7.jpg", 3, "7"},          // counted from the start of the file name
+        {"/123/A.jpg", 1, std::nullopt},   // no digits but the folder's
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PatientNumberFromFileName(c.Path, c.Position), c.Number) << c.Path;
+        EXPECT_EQ(PatientNumberFromFileName(c.Path, c.Position), c.Number)
+            << c.Path << " at " << c.Position;
 }
 
 TEST_F(Intake, PatientCheckReadsTheFileNameNumber) {
@@ -686,6 +713,17 @@
     intake.ScannerReadClick(false);
     EXPECT_EQ(host.PatientNumber, "kept");
     EXPECT_EQ(ui.Status[1], S("患者番号を入力してください。"));
+    intake.PatientCheck();
+    EXPECT_EQ(ui.Status[1], S("ファイル名にあるIDNoの数値エラー"));
+
+    // The next check follows a changed position: 4 is the first digit of A-X123.jpg.
+    reg.IdNoPosition = 4;
+    intake.PatientCheck();
+    EXPECT_EQ(host.PatientNumber, "123");
+    // Position 7 is the dot behind the digits. The status is cleared first so that the error seen
+    // below comes from this check and not from the one at position 3.
+    ui.Status[1].clear();
+    reg.IdNoPosition = 7;
     intake.PatientCheck();
     EXPECT_EQ(ui.Status[1], S("ファイル名にあるIDNoの数値エラー"));
 }
